The memory reserve for out-of-memory exceptions loses its largest usable stretch when somebody keeps a small block for long, such as a copy of an exception's message. That block can land right behind a large frame list. Once the list is freed, the remaining free memory is cut in two, and a later large request can fail although enough bytes are free in total. Small blocks held for long should stay out of the way of large ones while the reserve has room for that. A request that no free block can hold should still get null.

The reserve is a single area of RESERVE_SIZE, 262144 bytes, and alloc serves it first fit. The loop starts at offset 0, takes the first free block whose size is at least needed, and splits the remainder off behind it. Every request goes through that one path, whether it is a short string or a long frame list, so blocks lie roughly in the order in which they were requested.

That order is the trouble. While a ReserveScope is open, an exception is built entirely on the reserve: its object, its frame list and its message. The frame list can be large and the other two are probably small. The class comment already says that a copy of a message keeps the allocator of its source, so a small block can outlive everything allocated around it. If it was placed after a frame list, it stays in the middle of the area after the list is gone.

Take an empty reserve that is one free block, and a HEADER of 16 bytes. An object of 48 bytes gets a block of 64 at offset 0, a frame list of 100000 bytes gets a block of 100016 at offset 64, and a message of 64 bytes gets a block of 80 at offset 100080. When the object and the list are freed and the message stays, the free memory consists of 100080 bytes in front of the message and 161984 behind it. A request for 200000 bytes needs a block of 200016, so alloc returns nullptr although 262064 bytes are free.

I want small and large blocks to grow towards each other from opposite ends. A block of at most 256 bytes, tag included, is taken from the last free block that fits and is cut from the back of it. A larger block is still taken from the first free block that fits and is cut from the front. In the same example the object lands at offset 262080, the frame list at 0 and the message at 262000. With the message kept and the rest freed, the stretch from 0 to 262000 is free as one block, and the request for 200000 bytes succeeds. This relies on free merging a block with its free neighbours, which the boundary tags are there for. I still have to check that merging behaves the same for blocks at the end of the area.

Best fit would be the other obvious choice, but it does not help here. With a single free block it makes the same decision as first fit, and the message still ends up directly behind the frame list. A separate fixed pool for small blocks would keep the two apart, but it would permanently take memory from the large requests and would need its own rule for when it is full. Using both ends needs no fixed border: either kind may use whatever is free, and the preference only decides where the search settles.

The threshold is a judgement. The text "No Memory available" is 19 characters, so its string should fit within 256 bytes easily, and the exception object probably does as well. A short frame list may also fall under the limit and go to the end. That does no harm, because it takes little room there and can be used again after it is freed. I compare needed rather than size, so the limit applies to the block as it really occupies the area.

Both directions need the same split, with the tag of the following block corrected when there is one. I therefore move it into a helper that cuts a free block into two free ones, and alloc marks the right half as used afterwards. For a small block that is the back half, so offset has to advance by the size of the front. The condition for splitting stays as it is: a remainder below HEADER + RESERVE_ALIGNMENT is handed out with the block, in which case offset does not move.

The search becomes one function with a direction. For the end it simply walks the whole area forward and remembers the last match. Walking backwards would require knowing where the last block begins, which means one more piece of state to keep correct. The reserve is used when memory has run out, and the number of blocks in it should be small, so a full walk under the lock is acceptable.

For callers, the result keeps its meaning: an aligned pointer into the reserve, or null when no free block is large enough. The early check against RESERVE_SIZE - HEADER is untouched. What changes is the address a small request receives, and I know of nothing that depends on it. When the area is crowded, a small block can still end up between large ones, because using any fitting hole is better than refusing.

A test should replay the example through reserveMemory(): allocate 48, 100000 and 64 bytes, free the first two, and expect 200000 bytes to be available while the third is still held. It should also free everything afterwards and expect a request for RESERVE_SIZE - HEADER bytes to succeed, which shows that splitting at the back leaves the tags consistent. Two requests on either side of the limit, 240 and 241 bytes, would pin down the boundary: the first needs exactly 256 bytes and goes to the end, while the second needs 272 and goes to the start.

@@ -14,11 +14,16 @@
 // it costs nothing until the heap runs out.
 constexpr std::uint32_t RESERVE_SIZE = 256 * 1024;
 constexpr std::uint32_t RESERVE_ALIGNMENT = 16;
+// Blocks up to this size, their tag included, are placed from the end of the reserve: exception
+// objects and messages rather than the frame lists of deep call stacks.
+constexpr std::uint32_t SMALL_BLOCK_SIZE = 256;
 alignas(RESERVE_ALIGNMENT) unsigned char gReserveArea[RESERVE_SIZE];
 
-// A first-fit heap over the reserve with boundary tags, so that freed blocks are used again at
-// once: a block somebody holds for long (a copy of an exception's message keeps the allocator of
-// its source) must not keep the rest of the reserve from coming back.
+// A heap over the reserve with boundary tags, so that freed blocks are used again at once: a
+// block somebody holds for long (a copy of an exception's message keeps the allocator of its
+// source) must not keep the rest of the reserve from coming back. Large blocks are placed first
+// fit from the start, small ones first fit from the end, so that a small block held for long
+// does not cut the room for the large ones in two while there is space at the end.
 class ReserveAllocator : public Memory::Allocator
 {
 public:
@@ -37,25 +42,20 @@
         if (size > RESERVE_SIZE - HEADER)
             return nullptr;
         const std::uint32_t needed = roundUp(size) + HEADER;
+        const bool fromEnd = needed <= SMALL_BLOCK_SIZE;
         Threading::ScopedLock<Threading::SpinLock> hold(mLock);
-        for (std::uint32_t offset = 0; offset < RESERVE_SIZE; offset += tagAt(offset)->size) {
-            Tag* tag = tagAt(offset);
-            if (tag->used || tag->size < needed)
-                continue;
-            // Split off the rest when it can hold a block of its own.
-            if (tag->size - needed >= HEADER + RESERVE_ALIGNMENT) {
-                Tag* rest = tagAt(offset + needed);
-                rest->size = tag->size - needed;
-                rest->previousSize = needed;
-                rest->used = 0;
-                if (offset + tag->size < RESERVE_SIZE)
-                    tagAt(offset + tag->size)->previousSize = rest->size;
-                tag->size = needed;
-            }
-            tag->used = 1;
-            return gReserveArea + offset + HEADER;
+        std::uint32_t offset = findFree(needed, fromEnd);
+        if (offset == RESERVE_SIZE)
+            return nullptr;
+        // Split off the rest when it can hold a block of its own.
+        const std::uint32_t restSize = tagAt(offset)->size - needed;
+        if (restSize >= HEADER + RESERVE_ALIGNMENT) {
+            split(offset, fromEnd ? restSize : needed);
+            if (fromEnd)
+                offset += restSize;
         }
-        return nullptr;
+        tagAt(offset)->used = 1;
+        return gReserveArea + offset + HEADER;
     }
 
     void free(void* p) override
@@ -93,6 +93,36 @@
         return (size + RESERVE_ALIGNMENT - 1) / RESERVE_ALIGNMENT * RESERVE_ALIGNMENT;
     }
     static Tag* tagAt(std::uint32_t offset) { return reinterpret_cast<Tag*>(gReserveArea + offset); }
+
+    // The offset of the first (fromEnd: the last) free block of at least needed bytes;
+    // RESERVE_SIZE when there is none. Called with mLock held.
+    static std::uint32_t findFree(std::uint32_t needed, bool fromEnd)
+    {
+        std::uint32_t found = RESERVE_SIZE;
+        for (std::uint32_t offset = 0; offset < RESERVE_SIZE; offset += tagAt(offset)->size) {
+            const Tag* tag = tagAt(offset);
+            if (tag->used || tag->size < needed)
+                continue;
+            found = offset;
+            if (!fromEnd)
+                break;
+        }
+        return found;
+    }
+
+    // Cuts the free block at offset into two free ones, the front one of frontSize bytes.
+    // Called with mLock held.
+    static void split(std::uint32_t offset, std::uint32_t frontSize)
+    {
+        Tag* front = tagAt(offset);
+        Tag* back = tagAt(offset + frontSize);
+        back->size = front->size - frontSize;
+        back->previousSize = frontSize;
+        back->used = 0;
+        if (offset + front->size < RESERVE_SIZE)
+            tagAt(offset + front->size)->previousSize = back->size;
+        front->size = frontSize;
+    }
 
     Threading::SpinLock mLock{4000};
 };
